The command-line tests against the fake news server send every answer as it was written, so a receive usually ends at a convenient place. A real connection can split an answer anywhere: beside a NUL, inside a UTF-8 character, between the CR and LF, in the dot that ends an article, or inside a deflated block. Run the cases for NUL bytes, unexpected 222 answers, control bytes and compression with answers arriving a byte at a time as well, expecting the same results. Also cover an article body whose lines begin with dots. The present checks must all stay.

The fixture's `Search` starts the server and runs korvex-cli, and it has no way to influence how replies reach the client. A reply built with `FakeReply::Text` is one piece, and the server sends each piece with its own `send()`. On the loopback interface a short reply will then usually arrive in a single receive. The tests therefore check what the program makes of hostile content, but hardly what it makes of hostile content that is cut in an awkward place.

That matters because these cases are exactly the ones where parser state has to survive a receive boundary. A NUL inside a header line, a 222 answer whose body imitates a 220 answer, a UTF-8 control character made of two bytes and a deflated stream can each be handled correctly when complete and wrongly when split. TCP promises a stream of bytes and no message boundaries, so the expected results are the same in both situations.

The fake server already has the means: `SplitEveryByte()` makes it send every reply one byte per `send()`. It is part of the script, so it has to be called before `Start()`. `Search` is the function that calls `Start()`, which makes it the natural place for the choice. I give it a third parameter of a small enum type, `Sending`, with `Whole` as the default. Calls that pass two arguments keep their present behaviour.

I could instead cut selected replies by hand with `FakeReply::Pieces`. That would give precise control over one boundary, but I would have to choose the boundaries, and the replies answered from the group would remain uncut. Sending byte by byte covers the greeting, the status lines, the header list and the articles with one switch, and it needs no knowledge of where the program is weak.

One limit deserves an honest statement. One `send()` per byte does not guarantee one receive per byte, because the kernel may join bytes before the client reads them. The comment on `Sending` therefore says that a receive may end anywhere in an answer, not that it always ends after one byte. The checks do not depend on where the cuts fall, so this cannot make a test unstable; it only means that a single run does not prove every boundary.

Two tests already loop over the pipeline windows "1" and "512". I combine the window and the sending mode in a small struct, `Way`, whose `Name()` gives for example "512-bytes". The name goes into the trace and into the name of the results file. With the window alone, the whole and the split run would write to the same path, and a failed save in the second run could be hidden by the file left from the first.

For the NUL case, the header line for article 700 is " a ma\0tch 700", and the test expects the saved subjects to be just "a match 700". At present the scripted list goes out as one text for both windows. In the new "1-bytes" run the client may receive " a ma" first, then the NUL, then "tch 700", and the expected subject and the exact command list stay the same. A reader that treats a buffer ending in a NUL as a finished string would probably fail here.

I leave out the combination of window 512 and single bytes in that test. Its own comment says that the next chunk is asked for ahead and its answer never read. With byte-wise sending the client could leave while the server is still in the middle of that answer, and the check that the last recorded command is QUIT would then depend on how the connection closes. A short comment in the test records this reason, so that nobody takes the gap for an oversight.

The 222 case has no such leftover answer by design: the disguised answer ends with its own terminating dot, and the articles 10 and 12 are both expected. I run it in all four combinations. The one with window 512 and single bytes is the most interesting, because several answers may then follow each other in the stream while the client has to find the end of the unexpected one without any help from timing.

The terminator deserves a case of its own. I add a test with a body of the lines "before", ".", "..", ".signature" and "after". The server dot-stuffs it, so the lone dot travels as two dots. When a receive ends after the first of them, the client holds a line that looks like the start of the end marker. A wrong decision there would cut the body before "after", or leave the rest of the article to be read as the next answer.

That test loads the saved file and requires one article with a body that contains "after", once for each mode, and then compares the two bodies. I compare them with each other instead of with a literal, because the results file has its own rules for line ends and I do not want this test to fix the trailing one. The check for "after" is still needed, since two bodies cut short in the same way would compare equal.

In the control-byte test the expected texts contain pictures such as `esc`, which is three bytes, and the replacement character `c1`. I put the whole run, the search and the later `show`, inside a loop over the two modes. Both the `PrintableOnly` checks and the search for each expected text are repeated. If a two-byte control character is split between receives and converted too early, the output would either stop being printable or lose the expected text.

The compression test now indexes `stored` with its loop counter `plain`, 0 or 1. I replace this with a table of three named runs: deflated, plain, and deflated one byte at a time. The third run checks that the client can continue to inflate from incomplete input, and it must store the same three subjects as the first. A plain run with single bytes would add little there, because the other tests already read uncompressed answers that way. The count of COMPRESS DEFLATE commands and the final QUIT are checked for all three.

The cost is moderate. The longest list sent this way has 800 short lines, which is a few thousand small sends, and as far as the server's description goes there is no added pause between them. The three-second time-out that `Search` passes should therefore not come near, although the first full run still has to confirm this. If one of the new runs fails, its trace names the mode, and a failure in the split run alone points directly to how the program joins received data.

@@ -1,7 +1,7 @@
 // korvex-cli against the scripted fake server, as a user runs it against a
 // hostile or broken one: NUL bytes in a header list, a multi-line answer the
-// command did not ask for, answers that trickle or never end, and control
-// bytes in the subjects and names it prints.
+// command did not ask for, answers that trickle or never end, answers cut
+// between any two bytes, and control bytes in the subjects and names it prints.
 #include "cli_runner.h"
 #include "fake_nntp_server.h"
 #include "mime_encode.h"
@@ -22,6 +22,22 @@
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
 
+// How the fake server hands its answers to the network: as they are written,
+// or one byte per send(), so that a receive may end anywhere in an answer.
+enum class Sending { Whole, ByteByByte };
+
+std::string NameOf(Sending sending) {
+    return sending == Sending::ByteByByte ? "bytes" : "whole";
+}
+
+// One way to run the same search: its --pipeline and the server's sending.
+struct Way {
+    const char* window;
+    Sending sending;
+    // "512-bytes", say: for the trace and the name of the results file.
+    std::string Name() const { return std::string(window) + "-" + NameOf(sending); }
+};
+
 class CliFakeServer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,7 +49,8 @@
         ClearVariable("KORVEX_MAX_RESPONSE_SECONDS");
         ClearVariable("KORVEX_MAX_RESPONSE_BYTES");
     }
-    CliResult Search(FakeNntpServer& server, Strings more) {
+    CliResult Search(FakeNntpServer& server, Strings more, Sending sending = Sending::Whole) {
+        if (sending == Sending::ByteByByte) server.SplitEveryByte();
         server.Start();
         Strings args = {"search",    "--server", server.Address(), "--group", "alt.test",
                         "--pattern", "match",    "--timeout",      "3"};
@@ -73,18 +90,23 @@
                  : n == 700 ? " a ma\0tch 700"s
                             : " other"s) +
                 "\r\n";
-    for (const char* window : {"1", "512"}) {
-        SCOPED_TRACE(std::string("pipeline ") + window);
+    // Not 512 a byte at a time: the client leaves an answer unread there, and
+    // could leave while the server is still in the middle of it.
+    for (const Way& way : {Way{"1", Sending::Whole}, Way{"512", Sending::Whole},
+                           Way{"1", Sending::ByteByByte}}) {
+        SCOPED_TRACE(way.Name());
         FakeNntpServer server;
         server.SetGroup(Matching(1, 1000, {700}));
         server.When("XHDR Subject 501-1000", FakeReply::Text(list + ".\r\n"));
-        const std::string kvx = dir + "/nul-" + window + ".kvx";
-        CliResult r = Search(server, {"--pipeline", window, "--max-headers", "700", "--save", kvx});
+        const std::string kvx = dir + "/nul-" + way.Name() + ".kvx";
+        CliResult r = Search(server,
+                             {"--pipeline", way.window, "--max-headers", "700", "--save", kvx},
+                             way.sending);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.substr(0, 17), "1 articles found ");
         EXPECT_EQ(Subjects(kvx), Strings{"a match 700"});
         Strings commands = server.Commands();
-        if (std::string(window) == "1")
+        if (std::string(way.window) == "1")
             EXPECT_EQ(commands, (Strings{"CAPABILITIES", "MODE READER", "GROUP alt.test",
                                          "XHDR Subject 501-1000", "ARTICLE 700", "QUIT"}));
         else // the next chunk was asked for ahead, its answer never read
@@ -121,21 +143,46 @@
 // ARTICLE answered with 222 and a body made to look like the next answer:
 // that body never becomes an article, one command at a time or sent ahead.
 TEST_F(CliFakeServer, UnexpectedMultilineAnswer) {
-    for (const char* window : {"1", "512"}) {
-        SCOPED_TRACE(std::string("pipeline ") + window);
+    for (const Way& way : {Way{"1", Sending::Whole}, Way{"512", Sending::Whole},
+                           Way{"1", Sending::ByteByByte}, Way{"512", Sending::ByteByByte}}) {
+        SCOPED_TRACE(way.Name());
         FakeNntpServer server;
         server.SetGroup(Matching(10, 12, {10, 11, 12}));
         server.When("ARTICLE 11", FakeReply::Text("222 11 <11@x>\r\n220 99 <99@x>\r\n"
                                                   "Subject: a match 99\r\nMessage-ID: <99@x>\r\n"
                                                   "\r\nfake\r\n.\r\n"));
-        const std::string kvx = dir + "/222-" + window + ".kvx";
-        CliResult r = Search(server, {"--pipeline", window, "--save", kvx});
+        const std::string kvx = dir + "/222-" + way.Name() + ".kvx";
+        CliResult r = Search(server, {"--pipeline", way.window, "--save", kvx}, way.sending);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.LastErrLine(), "SUCCESS: 2 articles received");
         Strings subjects = Subjects(kvx);
         std::sort(subjects.begin(), subjects.end());
         EXPECT_EQ(subjects, (Strings{"a match 10", "a match 12"}));
     }
+}
+
+// Body lines that begin with dots can look like the end of the article when a
+// receive ends inside them: the saved body is the same however it arrives.
+TEST_F(CliFakeServer, DotsInABodyCutAnywhere) {
+    FakeGroup g = Matching(10, 10, {10});
+    g.articles[10] = FakeArticleText(10, g.headers[10], "before\n.\n..\n.signature\nafter\n");
+    Strings bodies;
+    for (Sending sending : {Sending::Whole, Sending::ByteByByte}) {
+        SCOPED_TRACE(NameOf(sending));
+        FakeNntpServer server;
+        server.SetGroup(g);
+        const std::string kvx = dir + "/dots-" + NameOf(sending) + ".kvx";
+        CliResult r = Search(server, {"--save", kvx}, sending);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        kvSearchSummary summary;
+        auto set = std::make_unique<kvResultSet>();
+        ASSERT_EQ(LoadResultsFile(kvx.c_str(), summary, *set), 1);
+        const char* body = set->At(0).body.get();
+        ASSERT_NE(body, nullptr);
+        bodies.push_back(body);
+        EXPECT_NE(bodies.back().find("after"), std::string::npos) << bodies.back();
+    }
+    EXPECT_EQ(bodies[0], bodies[1]);
 }
 
 // A connection lost once in the fetch: --retries 1 connects again and gets
@@ -230,23 +277,26 @@
                         " <r@x>\nSubject: " + subjects[n - 1] + "\nMessage-ID: <" +
                         std::to_string(n) + "@x>\n\nbody\n";
     }
-    FakeNntpServer server;
-    server.SetGroup(g);
-    const std::string kvx = dir + "/controls.kvx";
-    CliResult r = Search(server, {"--save", kvx});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(PrintableOnly(r.out)) << r.out;
-    EXPECT_TRUE(PrintableOnly(r.err)) << r.err;
-    CliResult shown = RunCli({"show", kvx});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_TRUE(PrintableOnly(shown.out)) << shown.out;
     const std::string esc = "\xe2\x90\x9b", bel = "\xe2\x90\x87", cr = "\xe2\x90\x8d",
                       c1 = "\xef\xbf\xbd";
-    for (const std::string& seen :
-         {"a match " + esc + "[2J clear", "a match " + bel + " bell " + cr + " return",
-          "a match " + c1 + "31m C1", "a match " + esc + "]0;owned" + bel, "a match " + c1 + "2J",
-          esc + "[31mred <r@x>"})
-        EXPECT_NE(shown.out.find(seen), std::string::npos) << seen << "\n" << shown.out;
+    for (Sending sending : {Sending::Whole, Sending::ByteByByte}) {
+        SCOPED_TRACE(NameOf(sending));
+        FakeNntpServer server;
+        server.SetGroup(g);
+        const std::string kvx = dir + "/controls-" + NameOf(sending) + ".kvx";
+        CliResult r = Search(server, {"--save", kvx}, sending);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(PrintableOnly(r.out)) << r.out;
+        EXPECT_TRUE(PrintableOnly(r.err)) << r.err;
+        CliResult shown = RunCli({"show", kvx});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_TRUE(PrintableOnly(shown.out)) << shown.out;
+        for (const std::string& seen :
+             {"a match " + esc + "[2J clear", "a match " + bel + " bell " + cr + " return",
+              "a match " + c1 + "31m C1", "a match " + esc + "]0;owned" + bel,
+              "a match " + c1 + "2J", esc + "[31mred <r@x>"})
+            EXPECT_NE(shown.out.find(seen), std::string::npos) << seen << "\n" << shown.out;
+    }
 }
 
 } // namespace
@@ -254,12 +304,22 @@
 namespace {
 
 // A server that asks for a login at GROUP and lists COMPRESS DEFLATE: the
-// search deflates the connection unless told not to, and stores the same articles.
+// search deflates the connection unless told not to, and stores the same articles,
+// also when the deflated answers come a byte at a time.
 TEST_F(CliFakeServer, NoCompressKeepsTheConnectionPlain) {
     SetVariable("KORVEX_PASSWORD", "pw");
-    Strings stored[2];
-    for (int plain = 0; plain <= 1; ++plain) {
-        SCOPED_TRACE(plain ? "--no-compress" : "deflated");
+    const struct {
+        const char* name;
+        bool plain; // --no-compress
+        Sending sending;
+    } runs[] = {
+        {"deflated", false, Sending::Whole},
+        {"plain", true, Sending::Whole},
+        {"deflated-bytes", false, Sending::ByteByByte},
+    };
+    std::vector<Strings> stored;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         FakeNntpServer server;
         server.SetGroup(Matching(1, 30, {4, 17, 29}));
         server.When("GROUP alt.test", FakeReply::Text("480 login first\r\n"), 1);
@@ -269,19 +329,21 @@
         server.When("AUTHINFO USER *", FakeReply::Text("381 more\r\n"));
         server.When("AUTHINFO PASS *", FakeReply::Text("281 welcome\r\n"));
         server.When("COMPRESS DEFLATE", FakeReply::Text("206 on\r\n").ThenDeflate());
-        std::string kvx = dir + (plain ? "/plain.kvx" : "/deflated.kvx");
+        std::string kvx = dir + "/" + run.name + ".kvx";
         Strings more = {"--user", "reader", "--allow-plain-password", "--save", kvx};
-        if (plain) more.push_back("--no-compress");
-        CliResult r = Search(server, more);
+        if (run.plain) more.push_back("--no-compress");
+        CliResult r = Search(server, more, run.sending);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         Strings commands = server.Commands();
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "COMPRESS DEFLATE"), plain ? 0 : 1);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "COMPRESS DEFLATE"),
+                  run.plain ? 0 : 1);
         EXPECT_EQ(commands.back(), "QUIT");
-        stored[plain] = Subjects(kvx);
+        stored.push_back(Subjects(kvx));
     }
     ClearVariable("KORVEX_PASSWORD");
     EXPECT_EQ(stored[0].size(), 3u);
     EXPECT_EQ(stored[0], stored[1]);
+    EXPECT_EQ(stored[0], stored[2]);
 }
 
 } // namespace
